The comment above the C library comparison test says that every day of a four-year cycle around a leap day passes through both `format` and `parse`, but its loop advances about 37 days at a time and steps over most dates. Years before 1970, which `parse` also reads, are not compared with the C library, while UTC offsets and month lengths are checked by a few examples. Make the tests check every day of a full 400-year calendar cycle, dates back to year 0, every offset minute, and month lengths in leap and common years. Also check leap seconds and fractions combined with offsets. A calendar mistake on one date should not slip through.

The comment above `FormatAndParseAgreeWithTheCLibrary` promises more than the loop delivers. It says that every day of the four-year cycle around a leap day goes through both ways, but the loop adds `86400 * 37 + 3671` seconds per iteration, which is 37 days plus a little over an hour. It is a sparse sample up to `rfc3339::last_second`, and it visits fewer than one day in thirty.

Concrete values make the gap plain. The loop starts at 0, and its second value is 3200471, which is 1970-02-07T01:01:11Z, so 2 January 1970 is never tried. Around the leap day of 2000 it goes from 950539887, which is 2000-02-14T14:51:27Z, to 953740358, which is 2000-03-22T15:52:38Z. This loop therefore passes over 29 February 2000 altogether, and an error confined to that day would not show up in it.

The simplest repair would be to weaken the comment, but the stated intent is worth keeping. The other obvious repair is to shrink the step to a day across the whole range. That means almost three million iterations for the years 1970 to 9999, mostly repeating the same calendar. The Gregorian calendar repeats after 400 years, or 146097 days, so one complete cycle exercises each leap-year rule at a reasonable cost.

I start that cycle at 946684800, which is 2000-01-01T00:00:00Z, and advance by 86399 seconds. A step shorter than a day cannot jump over a date, and the one-second shortfall moves the time of day back each time. The second value is 946771199, or 2000-01-01T23:59:59Z, and the third is 946857598, or 2000-01-02T23:59:58Z. The leap day is now reached at 951868740, which is 2000-02-29T23:59:00Z. As the cycle has more than 86400 days, each second of the day turns up as well.

The sparse loop stays, because it reaches years far beyond 2400. It only needs a comment that describes it honestly, as a coarse walk through the years up to 9999. The two loops complement each other: one is dense over a single cycle, the other is thin over the whole range that `format` can write.

The past needs separate treatment, because `format` takes an unsigned count and has no way to write a moment before 1970. `parse` does return negative seconds, and the case table already expects -62167219200 for the start of year 0. So I let the C library produce the text and check that `parse` returns the count it was made from. The walk starts at -62167219200 and uses the same 37-day step as the existing loop, which gives a little over nineteen thousand dates.

That direction exposes a trap in the current way of building the expected text. `strftime` with `%Y` does not reliably pad a year below 1000 to four digits, so year 0 could come out as a single digit, which is not an RFC 3339 year. The existing loop never meets this, since it starts in 1970. I therefore take the fields from `gmtime_r` and print them with `snprintf` and explicit widths, which gives 0000-01-01T00:00:00Z for the first date.

Since three tests then need the same expected text, it belongs in one helper, `c_library_text`, and the sparse loop can use it too. Nothing is lost there: the loop still asserts that `text` has 20 characters, and equality with the helper's result implies the same length for the expected text. The `gmtime_r` null check moves into the helper as `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a string. The calendar computation still comes from the C library, so the comparison remains independent of the code under test.

Offsets deserve a complete check because there are so few of them. Hours 0 to 23 and minutes 0 to 59, with either sign, make 2880 spellings, including both forms of zero. For a local time of 2026-03-01T10:00:00, the offset `+01:30` must give 1772353800 and `-01:30` must give 1772364600. A swapped sign, or minutes applied in the wrong direction under a negative hour, would then fail at many offsets. I print the offset with each failure so the pattern can be read directly.

A round trip says nothing about dates that do not exist, because neither `format` nor the C library writes them. The header says that `parse` returns none for a day that its month does not have. I want that tested for each month, with day numbers from 0 to 99, in 1900, 2000, 2023 and 2024. Those years cover a century without a leap day, a century with one, an ordinary common year and an ordinary leap year.

The month lengths for that test are written out as a plain table, with 2000 and 2024 named as the leap years. Computing the leap rule in the test would risk repeating the very mistake it is meant to catch. For 1900-02-29 the expectation is a refusal, and for 2000-02-29 it is a value. The loop compares `has_value()` with whether the day lies within the month, so both an excessive refusal and an excessive acceptance fail.

A few combinations fit better as single entries in the table of parsed forms. The neighbouring leap-second entry is written in UTC without a fraction. The header says that second 60 counts as second 59 of its minute and that a fraction is dropped, so 1990-12-31T15:59:60-08:00 must be 662687999, and 2016-12-31T23:59:60.5Z must be 1483228799. The header's own example form, with a fraction before a numeric offset, joins them and must give 1772359200.

I deliberately leave out texts whose offset pushes the moment before year 0 or beyond 9999. The header does not say whether `parse` should accept them, and a test should not settle that question by accident. The long sweeps use `ASSERT_EQ`, so a systematic calendar error stops at its first wrong date instead of printing thousands of failures. The offset and month loops use `EXPECT_EQ`, because there the full set of failures is short enough to be informative.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 
 namespace corvalen {
 namespace {
+
+// The second as the C library's own calendar has it. The fields are printed one by one because
+// strftime may leave a year before 1000 without its leading zeros.
+std::string c_library_text(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  EXPECT_NE(::gmtime_r(&t, &utc), nullptr) << seconds;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 TEST(Rfc3339Test, ParsesTheFullForm) {
   struct Case {
@@ -25,6 +38,9 @@
       {"2026-03-01T10:00:00.999999999Z", 1772359200},  // a fraction is dropped
       {"1969-12-31T23:59:59.5Z", -1},                  // towards the past, also before 1970
       {"0000-01-01T00:00:00Z", -62167219200},
+      {"1990-12-31T15:59:60-08:00", 662687999},  // a leap second at an offset
+      {"2016-12-31T23:59:60.5Z", 1483228799},    // and one with a fraction
+      {"2026-03-01T11:00:00.25+01:00", 1772359200},
       {"9999-12-31T23:59:59Z", 253402300799},
       {"2024-02-29T00:00:00Z", 1709164800},   // a leap day
       {"2000-02-29T00:00:00Z", 951782400},    // divisible by 400: a leap year
@@ -34,6 +50,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339::parse(c.text), std::optional<std::int64_t>(c.seconds)) << c.text;
+  }
+}
+
+TEST(Rfc3339Test, AppliesEveryOffsetToTheMinute) {
+  const std::string local = "2026-03-01T10:00:00";
+  const std::int64_t utc = 1772359200;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "%02d:%02d", hour, minute);
+      const std::int64_t shift = (hour * 60 + minute) * 60;
+      EXPECT_EQ(rfc3339::parse(local + "+" + offset), std::optional(utc - shift)) << offset;
+      EXPECT_EQ(rfc3339::parse(local + "-" + offset), std::optional(utc + shift)) << offset;
+    }
   }
 }
 
@@ -73,6 +103,21 @@
   }
 }
 
+TEST(Rfc3339Test, AcceptsJustTheDaysThatAMonthHas) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 0; day <= 99; ++day) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT10:00:00Z", year, month, day);
+        EXPECT_EQ(rfc3339::parse(text).has_value(), day >= 1 && day <= length) << text;
+      }
+    }
+  }
+}
+
 TEST(Rfc3339Test, FormatsUtcToTheSecond) {
   struct Case {
     std::uint64_t seconds;
@@ -93,20 +138,35 @@
   }
 }
 
-// Every day of the four-year cycle around a leap day and a stretch of centuries goes through
-// both ways unchanged, and agrees with the C library's own calendar.
+// A step one second short of a day visits every day of the calendar's 400-year cycle, and every
+// second of the day along the way.
+TEST(Rfc3339Test, EveryDayOfTheCalendarCycleGoesBothWays) {
+  constexpr std::uint64_t first = 946684800;  // 2000-01-01T00:00:00Z
+  constexpr std::uint64_t cycle = std::uint64_t{146097} * 86400;
+  for (std::uint64_t seconds = first; seconds < first + cycle; seconds += 86399) {
+    const std::string text = rfc3339::format(seconds);
+    const auto expected = static_cast<std::int64_t>(seconds);
+    ASSERT_EQ(text, c_library_text(expected)) << seconds;
+    ASSERT_EQ(rfc3339::parse(text), std::optional<std::int64_t>(expected)) << text;
+  }
+}
+
+// The years from 0 to 1969, which parse reads but format cannot write.
+TEST(Rfc3339Test, ParseAgreesWithTheCLibraryBefore1970) {
+  for (std::int64_t seconds = -62167219200; seconds < 0; seconds += 86400 * 37 + 3671) {
+    const std::string text = c_library_text(seconds);
+    ASSERT_EQ(rfc3339::parse(text), std::optional<std::int64_t>(seconds)) << text;
+  }
+}
+
+// A coarse walk, some 37 days at a time, through the years from 1970 to 9999.
 TEST(Rfc3339Test, FormatAndParseAgreeWithTheCLibrary) {
   for (std::uint64_t seconds = 0; seconds <= rfc3339::last_second; seconds += 86400 * 37 + 3671) {
     const std::string text = rfc3339::format(seconds);
     ASSERT_EQ(text.size(), 20U);
     EXPECT_EQ(rfc3339::parse(text),
               std::optional<std::int64_t>(static_cast<std::int64_t>(seconds)));
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    ASSERT_NE(::gmtime_r(&t, &utc), nullptr);
-    char expected[32];
-    ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &utc), 20U);
-    ASSERT_EQ(text, expected) << seconds;
+    ASSERT_EQ(text, c_library_text(static_cast<std::int64_t>(seconds))) << seconds;
   }
 }
 
